The JPEG encoder spells out the sample layout of its input formats separately in the block count, the frame header's sampling factors, the MCU reader, the image geometry and the input size. These places have to agree, and nothing ties them together, so a correction or a new format means finding and matching several switches and conditions by hand. Describe each stored layout once and have those places follow from it, including the shorter last pair in an odd-width JPEG_YCC422 row. Callers must see no difference: the same accepted formats, sizes, bounds and encoded bytes for every input.

The knowledge of what an input format looks like is currently spread across the encoder. BlocksPerMcu has a switch with 1, 6, 3 and a default of 4. ComponentsOf picks 0x22, 0x21 or 0x11 for the luminance sampling byte with nested conditionals. BuildJpegGeometry has two conditionals for the MCU size and a switch for row_bytes and mcu_step, and JpegInputSize has its own test for JPEG_YCC420. ReadMcu then has a separate loop nest for each format. Each of these restates a part of the same description, and each is right only as long as the others say the same thing.

A mismatch would be quiet. If the sampling byte and the block count disagreed, the encoder would still produce a stream, but a decoder would assign blocks to the wrong component. If row_bytes and the reader disagreed, the picture would shear. The compiler cannot catch either mistake today, because the facts are unrelated literals in unrelated functions.

Comparing the four stored formats, I see that they share one structure. The input is made of rows of small groups of pixels. A group holds one Y per pixel and, in a colour format, one Cb and one Cr. JPEG_GRAY and JPEG_YCC444 have groups of 1×1, JPEG_YCC422 has 2×1 and JPEG_YCC420 has 2×2. In all four, an MCU is exactly eight groups across and eight groups down, which gives the existing 8×8, 16×8 and 16×16 sizes.

Most of the other numbers follow from that. The number of luminance blocks is group_width times group_height: 1, 4, 2 and 1 in enum order. A colour format adds two, which gives 1, 6, 4 and 3 blocks. Because a sample is one byte and an MCU has 64 groups, the bytes in a group equal the blocks in an MCU, so mcu_step is eight times that: 8, 48, 32 and 24, the same values the switch assigns now. The luminance sampling byte is the group width in the high half and the group height in the low half, because chroma is sampled once per group.

So I introduce InputLayout with the facts that cannot be derived: the group size, whether there is colour, the offset of each Y, and the offsets of Cb and Cr. A small constexpr table, kInputLayouts, holds one row per stored format, and member functions compute the derived values. I prefer this to a table that also lists block counts, steps and sampling bytes, because such a table would gather the numbers in one place but still let them contradict each other.

The one irregular case is JPEG_YCC422 with an odd width. The last pixel of a row stands alone as Y, Cb, Cr, so the last group is three bytes instead of four and its Cr moves from offset 3 to offset 2. The same missing byte explains both effects. I store it as cut_bytes, which is 1 for this format and 0 for the others, and CutBytes(width) returns it only when the width is not a multiple of the group width. BuildJpegGeometry subtracts it from the row length and ReadMcu subtracts it from the Cr offset of the last group.

JPEG_YCC420 must not get the same treatment. With an odd width or height its squares are rounded up and keep all six bytes, so its cut_bytes is 0 and its chroma stays at offsets 4 and 5. The Y samples outside the picture are never read, because the pixel coordinates are clamped before they are turned into offsets.

Take a JPEG_YCC422 picture 17 pixels wide. The present code computes row_bytes as 2 × 17 + 1 = 35. The new code takes nine groups of four bytes less one, which is also 35. The second MCU column has one real pixel, so the present reader gets one pair, treats it as single and reads Cr at offset 2. The new reader has last_across equal to 0 and a cut of 1, so it reads Cr at 3 − 1 = 2, and all eight chroma columns repeat that group as before.

For a JPEG_YCC420 picture of 5×3 pixels, the present row is 6 × 3 = 18 bytes and there are two rows of squares, so the input is 36 bytes. GroupsAcross(5) is 3 and GroupsDown(3) is 2, which gives the same 18 and 36. For a pixel beyond the right and bottom edges, both versions clamp to x = 4 and y = 2, and both read the byte at 18 + 12 = 30.

ReadMcu becomes one luminance loop and one chroma loop. Since a group is one or two pixels each way, its size less one works as both the shift that finds a pixel's group and the mask that finds its place inside it. I use that instead of dividing by a runtime value for every sample. The block index, (y / 8) * group_width + x / 8, reduces to block 0 for the 8×8 formats, to x / 8 for JPEG_YCC422 and to the present expression for JPEG_YCC420.

The general reader probably costs slightly more than loops with constant offsets, and I have not measured it. The saving path encodes JPEG_BGR, where whole 16×8 MCUs go to ReadWholeMcu422 and only the edge MCUs reach ReadMcu, at least where SSE2 is compiled in. I leave that vector code alone; only its plain fallback changes, because it calls ReadMcu and now has to pass a layout. Making ReadMcu a template per format would keep the constants, but it would bring back a dispatch over formats, which does not seem worth it for edges.

JPEG_BGR is not a stored layout of its own, since it is converted to JPEG_YCC422 before it is read. LayoutOf therefore returns the JPEG_YCC422 entry for it, which keeps the geometry and the output bound as they are. JpegInputSize still answers three bytes per pixel for JPEG_BGR before it looks at the group rows. LayoutOf indexes an array, so it must be called only after the format has been accepted. In BuildJpegGeometry the range check stays ahead of the lookup, and the two size functions return 0 first when the geometry is refused.

I also add a static_assert that the table has exactly JPEG_BGR entries. The stored formats occupy the values below JPEG_BGR, so a stored format inserted before it without a table row fails to compile. ComponentsOf now always fills three components and sets count to 1 for gray; the extra two are harmless as long as the header writers stop at count, which I should confirm when building.

The tests should pin equality with today's output. Useful sizes are one pixel, widths 15, 16 and 17, and heights 7, 8, 9 and 17, in every format, with pixels that differ everywhere so that a wrong offset shows up. A 17-wide JPEG_YCC422 row with a Cr in its last group that differs from its neighbours is the most telling case, along with a JPEG_YCC420 picture that is odd in both directions. JpegInputSize and JpegOutputBound should be compared with their present values too, and a format above 4 must still give 0 from both.

@@ -26,13 +26,43 @@
 // sixteen zeros costs less than the coefficients it replaces).
 constexpr std::size_t kMaxBlockBits = 11 + 11 + 63 * (16 + 10);
 
-unsigned BlocksPerMcu(unsigned format) {
-  switch (format) {
-    case JPEG_GRAY: return 1;
-    case JPEG_YCC420: return 6;
-    case JPEG_YCC444: return 3;
-    default: return 4;
-  }
+// How an input format lays out its samples, one byte each. The input is rows
+// of groups, a group being one or two pixels each way: a Y for every pixel
+// and, in a colour format, one Cb and one Cr for the whole group. An MCU is
+// eight groups each way in every format, so the rest follows from the group.
+struct InputLayout {
+  unsigned group_width, group_height;  // in pixels, 1 or 2
+  bool colour;                         // false: Y only
+  unsigned y[4];                       // offset of each pixel's Y in the group, row by row
+  unsigned cb, cr;                     // offsets of the group's chroma
+  unsigned cut_bytes;                  // missing before Cr when the group's right half is outside the picture
+
+  constexpr unsigned LuminanceBlocks() const { return group_width * group_height; }
+  constexpr unsigned BlocksPerMcu() const { return LuminanceBlocks() + (colour ? 2u : 0u); }
+  // The 64 groups of an MCU fill its blocks of 64 samples, so a group has as
+  // many bytes as the MCU has blocks.
+  constexpr unsigned GroupBytes() const { return BlocksPerMcu(); }
+  // Groups that hold at least one pixel of the picture.
+  constexpr unsigned GroupsAcross(unsigned width) const { return (width + group_width - 1) / group_width; }
+  constexpr unsigned GroupsDown(unsigned height) const { return (height + group_height - 1) / group_height; }
+  // How much shorter the last group of a row of `width` pixels is.
+  constexpr unsigned CutBytes(unsigned width) const { return width % group_width != 0 ? cut_bytes : 0u; }
+};
+
+// By format. JPEG_BGR, the last one, has none of its own: see LayoutOf.
+constexpr InputLayout kInputLayouts[] = {
+    {1, 1, false, {0}, 0, 0, 0},          // JPEG_GRAY
+    {2, 2, true, {0, 1, 2, 3}, 4, 5, 0},  // JPEG_YCC420
+    {2, 1, true, {0, 2}, 1, 3, 1},        // JPEG_YCC422
+    {1, 1, true, {0}, 1, 2, 0},           // JPEG_YCC444
+};
+static_assert(sizeof kInputLayouts / sizeof kInputLayouts[0] == JPEG_BGR);
+
+// The layout in which the samples of an accepted format are read: JPEG_BGR is
+// converted to JPEG_YCC422 first.
+const InputLayout& LayoutOf(unsigned format) {
+  if (format == JPEG_BGR) format = JPEG_YCC422;
+  return kInputLayouts[format];
 }
 
 // Big-endian fields into the caller's buffer, one call per field. Without a
@@ -101,9 +131,10 @@
 };
 
 Components ComponentsOf(unsigned format) {
-  if (format == JPEG_GRAY) return {{{1, 0x11, 0, 0x00}}, 1};
-  const uint8_t luminance = format == JPEG_YCC420 ? 0x22 : (format == JPEG_YCC422 ? 0x21 : 0x11);
-  return {{{1, luminance, 0, 0x00}, {2, 0x11, 1, 0x11}, {3, 0x11, 1, 0x11}}, 3};
+  const InputLayout& layout = LayoutOf(format);
+  // Chroma is sampled once a group, so the luminance factors are the group's size.
+  const uint8_t luminance = static_cast<uint8_t>((layout.group_width << 4) | layout.group_height);
+  return {{{1, luminance, 0, 0x00}, {2, 0x11, 1, 0x11}, {3, 0x11, 1, 0x11}}, layout.colour ? 3u : 1u};
 }
 
 void AddQuantisationTables(BigEndianWriter& out, const JpegQuantTables& tables) {
@@ -173,61 +204,34 @@
 // Fills the blocks of one MCU whose top-left input byte is `mcu`, `width` ×
 // `height` pixels of it real, repeating the last real sample of every line to
 // the right and the last real line downwards.
-void ReadMcu(unsigned format, const uint8_t* mcu, std::size_t row_bytes, unsigned width, unsigned height,
+void ReadMcu(const InputLayout& layout, const uint8_t* mcu, std::size_t row_bytes, unsigned width, unsigned height,
              JpegBlocks& blocks) {
-  auto clamp_x = [&](unsigned x) { return std::min(x, width - 1); };
-  auto clamp_y = [&](unsigned y) { return std::min(y, height - 1); };
-  switch (format) {
-    case JPEG_GRAY:
-      for (unsigned y = 0; y < 8; ++y) {
-        const uint8_t* line = mcu + clamp_y(y) * row_bytes;
-        for (unsigned x = 0; x < 8; ++x) blocks[0][y * 8 + x] = line[clamp_x(x)];
-      }
-      break;
-    case JPEG_YCC444:
-      for (unsigned y = 0; y < 8; ++y) {
-        const uint8_t* line = mcu + clamp_y(y) * row_bytes;
-        for (unsigned x = 0; x < 8; ++x) {
-          const uint8_t* pixel = line + 3 * clamp_x(x);
-          for (int c = 0; c < 3; ++c) blocks[c][y * 8 + x] = pixel[c];
-        }
-      }
-      break;
-    case JPEG_YCC422: {
-      // The pixel pairs that hold real samples; with an odd width the last
-      // one is a single pixel whose Cr follows its Cb directly.
-      const unsigned pairs = (width + 1) / 2;
-      const bool single = (width & 1) != 0;
-      for (unsigned y = 0; y < 8; ++y) {
-        const uint8_t* line = mcu + clamp_y(y) * row_bytes;
-        for (unsigned x = 0; x < 16; ++x) blocks[x / 8][y * 8 + x % 8] = line[2 * clamp_x(x)];
-        for (unsigned x = 0; x < 8; ++x) {
-          const unsigned pair = std::min(x, pairs - 1);
-          blocks[2][y * 8 + x] = line[4 * pair + 1];
-          blocks[3][y * 8 + x] = line[4 * pair + (single && pair == pairs - 1 ? 2 : 3)];
-        }
-      }
-      break;
-    }
-    case JPEG_YCC420: {
-      const unsigned squares_across = (width + 1) / 2, squares_down = (height + 1) / 2;
-      for (unsigned y = 0; y < 16; ++y) {
-        const unsigned py = clamp_y(y);
-        const uint8_t* line = mcu + (py / 2) * row_bytes + (py & 1) * 2;
-        for (unsigned x = 0; x < 16; ++x) {
-          const unsigned px = clamp_x(x);
-          blocks[(y / 8) * 2 + x / 8][(y % 8) * 8 + x % 8] = line[(px / 2) * 6 + (px & 1)];
-        }
-      }
-      for (unsigned y = 0; y < 8; ++y) {
-        const uint8_t* line = mcu + std::min(y, squares_down - 1) * row_bytes;
-        for (unsigned x = 0; x < 8; ++x) {
-          const uint8_t* square = line + std::min(x, squares_across - 1) * 6;
-          blocks[4][y * 8 + x] = square[4];
-          blocks[5][y * 8 + x] = square[5];
-        }
-      }
-      break;
+  const unsigned group_bytes = layout.GroupBytes();
+  // A group is one or two pixels each way, so its size less one is both the
+  // shift to a pixel's group and the mask to the pixel's place in it.
+  const unsigned right = layout.group_width - 1, down = layout.group_height - 1;
+  for (unsigned y = 0; y < 8 * layout.group_height; ++y) {
+    const unsigned py = std::min(y, height - 1);
+    const uint8_t* line = mcu + (py >> down) * row_bytes;
+    const unsigned* offsets = layout.y + (py & down) * layout.group_width;
+    for (unsigned x = 0; x < 8 * layout.group_width; ++x) {
+      const unsigned px = std::min(x, width - 1);
+      blocks[(y / 8) * layout.group_width + x / 8][(y % 8) * 8 + x % 8] =
+          line[(px >> right) * group_bytes + offsets[px & right]];
+    }
+  }
+  if (!layout.colour) return;
+  int16_t* cb = blocks[layout.LuminanceBlocks()];
+  int16_t* cr = blocks[layout.LuminanceBlocks() + 1];
+  const unsigned last_across = layout.GroupsAcross(width) - 1, last_down = layout.GroupsDown(height) - 1;
+  const unsigned cut = layout.CutBytes(width);
+  for (unsigned y = 0; y < 8; ++y) {
+    const uint8_t* line = mcu + std::min(y, last_down) * row_bytes;
+    for (unsigned x = 0; x < 8; ++x) {
+      const unsigned across = std::min(x, last_across);
+      const uint8_t* group = line + across * group_bytes;
+      cb[y * 8 + x] = group[layout.cb];
+      cr[y * 8 + x] = group[layout.cr - (across == last_across ? cut : 0u)];
     }
   }
 }
@@ -250,7 +254,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(blocks[3] + 8 * y), cr);
   }
 #else
-  ReadMcu(JPEG_YCC422, mcu, row_bytes, 16, 8, blocks);
+  ReadMcu(LayoutOf(JPEG_YCC422), mcu, row_bytes, 16, 8, blocks);
 #endif
 }
 
@@ -258,32 +262,16 @@
 
 bool BuildJpegGeometry(unsigned format, unsigned width, unsigned height, JpegGeometry* geometry) {
   if (format > JPEG_BGR || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (format == JPEG_BGR) format = JPEG_YCC422;
+  const InputLayout& layout = LayoutOf(format);
   JpegGeometry g;
-  g.mcu_width = format == JPEG_GRAY || format == JPEG_YCC444 ? 8 : 16;
-  g.mcu_height = format == JPEG_YCC420 ? 16 : 8;
+  g.mcu_width = 8 * layout.group_width;
+  g.mcu_height = 8 * layout.group_height;
   g.mcus_across = (width + g.mcu_width - 1) / g.mcu_width;
   g.mcus_down = (height + g.mcu_height - 1) / g.mcu_height;
   g.last_width = width - g.mcu_width * (g.mcus_across - 1);
   g.last_height = height - g.mcu_height * (g.mcus_down - 1);
-  switch (format) {
-    case JPEG_GRAY:
-      g.row_bytes = width;
-      g.mcu_step = 8;
-      break;
-    case JPEG_YCC420:
-      g.row_bytes = 6 * static_cast<std::size_t>((width + 1) / 2);
-      g.mcu_step = 6 * 8;
-      break;
-    case JPEG_YCC422:
-      g.row_bytes = 2 * static_cast<std::size_t>(width) + (width & 1);
-      g.mcu_step = 2 * 16;
-      break;
-    case JPEG_YCC444:
-      g.row_bytes = 3 * static_cast<std::size_t>(width);
-      g.mcu_step = 3 * 8;
-      break;
-  }
+  g.row_bytes = static_cast<std::size_t>(layout.GroupBytes()) * layout.GroupsAcross(width) - layout.CutBytes(width);
+  g.mcu_step = 8 * layout.GroupBytes();
   // Eight input rows make an MCU row in every format: a row of format 1 holds
   // two pixel rows.
   g.band_bytes = 8 * g.row_bytes;
@@ -295,14 +283,14 @@
   JpegGeometry g;
   if (!BuildJpegGeometry(format, width, height, &g)) return 0;
   if (format == JPEG_BGR) return 3 * static_cast<std::size_t>(width) * height;
-  const std::size_t rows = format == JPEG_YCC420 ? (height + 1) / 2 : height;
+  const std::size_t rows = LayoutOf(format).GroupsDown(height);
   return rows * g.row_bytes;
 }
 
 std::size_t JpegOutputBound(unsigned format, unsigned width, unsigned height) {
   JpegGeometry g;
   if (!BuildJpegGeometry(format, width, height, &g)) return 0;
-  const std::size_t blocks = static_cast<std::size_t>(g.mcus_across) * g.mcus_down * BlocksPerMcu(format);
+  const std::size_t blocks = static_cast<std::size_t>(g.mcus_across) * g.mcus_down * LayoutOf(format).BlocksPerMcu();
   // Every byte of entropy-coded data may need a stuffed zero after it, and the
   // bit writer's last store may reach seven bytes past the data.
   const std::size_t data = (blocks * kMaxBlockBits + 7) / 8;
@@ -322,7 +310,8 @@
 
   JpegBlockCoder coder(headers.end(), tables);
   alignas(16) JpegBlocks blocks;
-  const unsigned luminance_blocks = BlocksPerMcu(format) == 1 ? 1 : BlocksPerMcu(format) - 2;
+  const InputLayout& layout = LayoutOf(format);
+  const unsigned luminance_blocks = layout.LuminanceBlocks();
   for (uint32_t my = 0; my < g.mcus_down; ++my) {
     const unsigned mcu_height = my + 1 == g.mcus_down ? g.last_height : g.mcu_height;
     // Each band of rows is converted just before it is coded, while it is
@@ -335,12 +324,12 @@
       if (format == JPEG_YCC422 && mcu_width == 16 && mcu_height == 8) {
         ReadWholeMcu422(mcu, g.row_bytes, blocks);
       } else {
-        ReadMcu(format, mcu, g.row_bytes, mcu_width, mcu_height, blocks);
+        ReadMcu(layout, mcu, g.row_bytes, mcu_width, mcu_height, blocks);
       }
       unsigned b = 0;
       for (; b + 1 < luminance_blocks; b += 2) coder.CodePair(blocks[b], 0, blocks[b + 1], 0);
       if (b < luminance_blocks) coder.Code(blocks[b], 0);
-      if (format != JPEG_GRAY) coder.CodePair(blocks[luminance_blocks], 1, blocks[luminance_blocks + 1], 2);
+      if (layout.colour) coder.CodePair(blocks[luminance_blocks], 1, blocks[luminance_blocks + 1], 2);
     }
   }
   BigEndianWriter trailer(coder.Finish());
